MeasureText and DrawText treat each byte of a string as one character. A UTF-8 title such as "Menü" is therefore drawn as "MenÃ¼" and measured too wide. Both should read UTF-8. ASCII text must come out as it does now, and a byte that is not part of valid UTF-8 should still stand for the character with that value.

A character that the requested weight lacks also shows as that face's missing-glyph shape, even when the other weight has it. Advances, kerning, cached glyphs, measured text and drawn text should all use the other weight's glyph in that case.

The string functions are the weak point. MeasureText loops over text.size() and passes `static_cast<unsigned char>(text[i])` to Advance and Kerning, and DrawText does the same with its own cp. That is correct for ASCII and for Latin-1 bytes. In UTF-8, any character above 0x7F takes two to four bytes, and each of those bytes becomes a separate character, both on the bitmap and in the width.

Take "Menü" in UTF-8, which is the five bytes 4D 65 6E C3 BC. The present loop runs five times and draws M, e, n, then U+00C3 (Ã) and U+00BC (¼). The width is the sum of five advances and four kerning values. With decoding, C3 contributes 3 and BC contributes 0x3C, so 3 * 64 + 0x3C gives 0xFC, which is ü. The text then has four characters, four advances and three kerning pairs.

An em dash shows the same fault more clearly. Its bytes E2 80 94 currently become U+00E2, U+0080 and U+0094, that is one accented letter and two control characters. Decoded, they give the single code point 0x2014. The sprite code centres a title by subtracting its MeasureText width from the sprite width, so a wrong character count also moves the title sideways.

The UI code already works in code points: it calls Advance, Kerning and GetGlyph with a codepoint field for each character. The string functions are therefore the odd ones out, and decoding belongs inside them. Decoding in the callers would repeat the work at every call and leave the std::string signatures just as misleading. The signatures can stay as they are.

I have to decide what malformed input does. Replacing it with U+FFFD is common, but it would change what a Latin-1 string gives today. I prefer to return the lead byte as its own code point and move on by one byte. A lone FC is above F4, so it is not a valid lead byte and still gives ü. An E9 at the end of a string has no continuation bytes after it, so it still gives é. Overlong forms, surrogates and values above 0x10FFFF take the same path.

There is one intended difference for existing input. A string that really meant the two Latin-1 characters Ã and ¼ in a row is valid UTF-8 for ü and now reads as ü. That ambiguity cannot be resolved from the bytes, and UTF-8 is by far the likelier meaning. ASCII bytes return straight from the decoder, so English text is unaffected.

Decoding alone leaves a second gap. Once real code points above Latin-1 arrive, a face may not contain them. stb returns glyph index 0 in that case, which is the missing-glyph shape. The present Advance, Kerning, DrawText and GetGlyph all stay with the face that FaceOf(bold) returns. The bold DejaVu face probably covers fewer characters than the regular one, so a bold title could show that shape for a symbol that the regular face can draw. A symbol in the wrong weight is more useful than that.

So the lookup should give a glyph index together with the face it belongs to, because the two faces number their glyphs separately. If the wanted face has index 0 for a code point and the other face has a real index, the other face is used. If neither has it, the wanted face keeps glyph 0, so the result is the same missing shape as today. A missing wanted face still gives an advance and a kerning of 0, and DrawText still returns 0 before it touches the bitmap.

Working with indices changes the caches in Face. The slow step is finding the index in the font's character map, so I cache that per code point. Once the index is known, the advance is a short read from the metrics table, and a second cache for it is not worth keeping. Kerning stays cached, but its key now holds two glyph indices instead of two code points. One Advance call therefore still costs one hash lookup for a character that the wanted face has.

Kerning between glyphs of different faces has no meaning, since a font's kerning table covers only its own glyphs. I return 0 when the two faces differ. Scale must also come from the face that supplies the glyph, as the two faces need not use the same number of units per em. This is why DrawText can no longer compute one scale before its loop and has to ask for it per glyph.

MeasureText and DrawText currently add up advances and kerning in two separate loops that must agree. With decoding and face selection added, those copies would be easier to get out of step. I would put the walk over the text in one function template in Face, which calls back for each glyph with the pen position. MeasureText passes an empty callback and DrawText passes its blending code. Kerning is added before a glyph rather than after the previous one, but the sequence of additions is identical, so ASCII widths do not shift even in the last bit. The pen passed to the callback keeps its fraction, and only the drawing position is rounded, as before.

GetGlyph keeps its cache key, made of the code point, the size and the requested weight. The alternative is to key on the face that finally supplies the glyph, so that regular and bold requests would share one atlas entry for a borrowed symbol. That would require the face lookup before every cache check. GetGlyph is called while text is laid out, so I prefer a hit to cost a single lookup, and accept that a borrowed glyph may take atlas room twice when both weights ask for it. On a miss, the box, the advance and the pixels must all come from the same source.

The caches are filled from const methods without a lock, and the existing comment warns against measuring one face from two threads. That warning needs to be wider now, because measuring bold text may also fill the regular face's cache. Two threads that each stayed with their own weight would no longer be safe, so the comment has to say that the restriction covers both faces together.

A test should check that the width of "Men\xC3\xBC" equals the sum of Advance and Kerning over 'M', 'e', 'n' and 0xFC, and that "Men\xFC" gives the same width. A truncated "\xE2\x80" should measure as U+00E2 followed by U+0080. For the face selection, a test can look for a code point whose regular advance differs from the regular missing shape while the bold face lacks it. It would then expect the bold and regular calls to return the same advance. Which code point suits depends on the installed DejaVu version, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns two font faces into metrics, text drawn straight into a bitmap, and glyphs cached in a
  * growing atlas. Load must succeed before glyphs are available; until then the metrics fall back
- * to rough values and GetGlyph returns null. Metrics are cached per face in font units and scaled
- * on request, so one entry serves every size. GetGlyph rasterises a glyph on first use, and Pack
- * finds its place on the current shelf or enlarges the atlas.
+ * to rough values and GetGlyph returns null. Glyph indices and kerning are cached per face in font
+ * units and scaled on request, so one entry serves every size. GetGlyph rasterises a glyph on first
+ * use, and Pack finds its place on the current shelf or enlarges the atlas.
+ * Strings are read as UTF-8. A character that the wanted face lacks is taken from the other face
+ * when that one has it.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -30,6 +32,41 @@
 constexpr int kMaxSize = 2048;
 // Empty texels after each glyph, so that filtered sampling does not pick up its neighbour.
 constexpr int kPad = 1;
+
+// Reads the UTF-8 code point that starts at i, which must be inside the text, and moves i past it.
+// A byte that does not start a valid sequence stands for the code point of its own value, so
+// Latin-1 text stays readable and the walk always moves on.
+uint32_t NextCodepoint(const std::string& text, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i++]);
+  size_t more = 0;     // continuation bytes after the lead
+  uint32_t cp = 0;
+  uint32_t least = 0;  // smaller values have a shorter encoding and are not valid in this one
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    more = 1;
+    cp = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    cp = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < least || cp > 0x10ffff || surrogate) return lead;
+  i += more;
+  return cp;
+}
 }  // namespace
 
 // Owns the mapping and the parsed font info, which points into that mapping; the two must live
@@ -49,28 +86,72 @@
   int ascent = 0, descent = 0, lineGap = 0;
   float emScale = 0;  // font units to pixels at 1 pixel per em
   // Looking glyphs up in the font's tables is slow; text is laid out every frame.
-  mutable std::unordered_map<uint32_t, int> advances;
-  // The caches are filled from const methods without a lock, so a face must not be measured from
-  // two threads at once.
+  // Keyed by code point; 0 marks one that the font lacks.
+  mutable std::unordered_map<uint32_t, int> indices;
+  // The caches are filled from const methods without a lock, and measuring with one face may look
+  // into the other, so the two faces must not be measured from two threads at once.
   mutable std::unordered_map<uint64_t, int> kerns;
   float Scale(float size) const { return emScale * size; }
-  int AdvanceUnits(uint32_t cp) const {
-    auto it = advances.find(cp);
-    if (it != advances.end()) return it->second;
+  int GlyphIndex(uint32_t cp) const {
+    auto it = indices.find(cp);
+    if (it != indices.end()) return it->second;
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    indices.emplace(cp, glyph);
+    return glyph;
+  }
+  // Not cached: with the glyph index known, this is a plain read from the metrics table.
+  int AdvanceUnits(int glyph) const {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
-    advances.emplace(cp, adv);
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
     return adv;
   }
-  int KernUnits(uint32_t a, uint32_t b) const {
-    // The first character takes the high half, so the pairs (A, V) and (V, A) have separate
-    // entries.
-    uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
+  int KernUnits(int a, int b) const {
+    // The first glyph takes the high half, so the pairs (A, V) and (V, A) have separate entries.
+    uint64_t key = (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
     auto it = kerns.find(key);
     if (it != kerns.end()) return it->second;
-    int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+    int k = stbtt_GetGlyphKernAdvance(&info, a, b);
     kerns.emplace(key, k);
     return k;
+  }
+
+  // A glyph index with the face it belongs to, since each face numbers its glyphs on its own.
+  struct Source {
+    const Face* face = nullptr;
+    int glyph = 0;
+    float Advance(float size) const { return face ? face->AdvanceUnits(glyph) * face->Scale(size) : 0; }
+  };
+  // Takes the glyph from the wanted face, or from the other one if only that has it. When both lack
+  // it, the result is glyph 0 of the wanted face, the shape for a missing character.
+  static Source Find(const Face* wanted, const Face* other, uint32_t cp) {
+    if (!wanted) return {};
+    const int glyph = wanted->GlyphIndex(cp);
+    if (glyph == 0 && other) {
+      const int spare = other->GlyphIndex(cp);
+      if (spare != 0) return {other, spare};
+    }
+    return {wanted, glyph};
+  }
+  // A font kerns its own glyphs only, so a pair from two faces gets none.
+  static float Kern(const Source& a, const Source& b, float size) {
+    if (!a.face || a.face != b.face) return 0;
+    return a.face->KernUnits(a.glyph, b.glyph) * a.face->Scale(size);
+  }
+  // Moves the pen along UTF-8 text, calling place(source, pen) for each glyph, and returns where
+  // the pen ends.
+  template <typename Place>
+  static float Walk(const Face* wanted, const Face* other, const std::string& text, float size, float pen,
+                    Place place) {
+    Source prev;
+    for (size_t i = 0; i < text.size();) {
+      const Source s = Find(wanted, other, NextCodepoint(text, i));
+      if (!s.face) break;
+      pen += Kern(prev, s, size);
+      place(s, pen);
+      pen += s.Advance(size);
+      prev = s;
+    }
+    return pen;
   }
 };
 
@@ -131,15 +212,13 @@
 const FontAtlas::Face* FontAtlas::FaceOf(bool bold) const { return bold ? bold_.get() : regular_.get(); }
 
 float FontAtlas::Advance(bool bold, float size, uint32_t cp) const {
-  const Face* f = FaceOf(bold);
-  if (!f) return 0;
-  return f->AdvanceUnits(cp) * f->Scale(size);
+  return Face::Find(FaceOf(bold), FaceOf(!bold), cp).Advance(size);
 }
 
 float FontAtlas::Kerning(bool bold, float size, uint32_t a, uint32_t b) const {
-  const Face* f = FaceOf(bold);
-  if (!f) return 0;
-  return f->KernUnits(a, b) * f->Scale(size);
+  const Face* wanted = FaceOf(bold);
+  const Face* other = FaceOf(!bold);
+  return Face::Kern(Face::Find(wanted, other, a), Face::Find(wanted, other, b), size);
 }
 
 float FontAtlas::Ascent(bool bold, float size) const {
@@ -158,35 +237,27 @@
   return f ? (f->ascent - f->descent + f->lineGap) * f->Scale(size) : size * 1.2f;
 }
 
-// Takes each byte as one code point and sums advances plus the kerning between neighbours, as
-// DrawText does, so both give the same width.
+// Sums advances plus the kerning between neighbours in the same walk that DrawText uses, so both
+// give the same width.
 float FontAtlas::MeasureText(const std::string& text, bool bold, float size) const {
-  float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    w += Advance(bold, size, static_cast<unsigned char>(text[i]));
-    if (i + 1 < text.size())
-      w += Kerning(bold, size, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
-  }
-  return w;
+  return Face::Walk(FaceOf(bold), FaceOf(!bold), text, size, 0.0f, [](const Face::Source&, float) {});
 }
 
 // Blends the text into a four-channel target with y pointing up and the baseline at y, and returns
 // the width advanced. Parts outside the target are skipped, but the pen still moves over them.
 float FontAtlas::DrawText(Bitmap& target, const std::string& text, bool bold, float size, float x, float y,
                           const uint8_t rgb[3]) const {
-  const Face* f = FaceOf(bold);
-  if (!f) return 0;
-  float scale = f->Scale(size);
-  float pen = x;
+  if (!FaceOf(bold)) return 0;
   std::vector<unsigned char> cover;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<unsigned char>(text[i]);
+  const auto place = [&](const Face::Source& s, float pen) {
+    // Asked for per glyph, as the two faces may differ in units per em.
+    const float scale = s.face->Scale(size);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&f->info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&s.face->info, s.glyph, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
       cover.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-      stbtt_MakeCodepointBitmap(&f->info, cover.data(), w, h, w, scale, scale, cp);
+      stbtt_MakeGlyphBitmap(&s.face->info, cover.data(), w, h, w, scale, scale, s.glyph);
       // Only the drawing position is rounded; pen keeps its fraction, so rounding errors do not
       // add up along the line.
       int ox = static_cast<int>(std::lround(pen)) + x0;
@@ -211,9 +282,8 @@
           p[3] = static_cast<uint8_t>(std::lround(oa * 255));
         }
     }
-    pen += Advance(bold, size, static_cast<uint32_t>(cp));
-    if (i + 1 < text.size()) pen += Kerning(bold, size, static_cast<uint32_t>(cp), static_cast<unsigned char>(text[i + 1]));
-  }
+  };
+  const float pen = Face::Walk(FaceOf(bold), FaceOf(!bold), text, size, x, place);
   // Tells holders of a copy or upload that the pixels changed.
   ++target.version;
   return pen - x;
@@ -263,9 +333,13 @@
   // gives 65 * 131072 + 48 + 1 = 8519729.
   uint64_t key = (static_cast<uint64_t>(cp) << 17) | (static_cast<uint64_t>(pixelSize & 0xffff) << 1) | (bold ? 1u : 0u);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  float scale = f->Scale(static_cast<float>(pixelSize));
+  // A glyph borrowed from the other face is still cached under the weight asked for, so that a hit
+  // above needs no search through the faces.
+  const float size = static_cast<float>(pixelSize);
+  const Face::Source s = Face::Find(f, FaceOf(!bold), cp);
+  const float scale = s.face->Scale(size);
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&f->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&s.face->info, s.glyph, scale, scale, &x0, &y0, &x1, &y1);
   Glyph g;
   g.w = x1 - x0;
   g.h = y1 - y0;
@@ -273,14 +347,14 @@
   // The box is measured with y down from the baseline, so a descender reaching y1 = 5 has its
   // bottom at -5.
   g.bottom = static_cast<float>(-y1);
-  g.advance = Advance(bold, static_cast<float>(pixelSize), cp);
+  g.advance = s.Advance(size);
   // A glyph without pixels, such as a space, takes no atlas room but is still cached for its
   // advance.
   if (g.w > 0 && g.h > 0) {
     // A glyph that finds no room is not cached, so a later call tries again.
     if (!Pack(g.w, g.h, g.x, g.y)) return nullptr;
     std::vector<unsigned char> cover(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
-    stbtt_MakeCodepointBitmap(&f->info, cover.data(), g.w, g.h, g.w, scale, scale, static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(&s.face->info, cover.data(), g.w, g.h, g.w, scale, scale, s.glyph);
     // stb writes rows top down; the atlas runs bottom up.
     for (int r = 0; r < g.h; ++r)
       for (int c = 0; c < g.w; ++c) {
